The chart tests check points, ranges, layout and pixels, but never the words the chart offers about itself. A series can take its title from a field of the first row, and `summary()` reads out that title, the number of points and the first, last, highest and lowest balance. No test here sets a title source or calls `summary()`, so either could break unnoticed, and a screen reader user depends on that text. Cover both for empty and closed charts, ordinary and single-row data, reloads, a failed rebuild and a removed dataset.

`ChartRig` binds a series to a data source and two value sources, x and y, and then calls `loaded()`. Its constructor takes only `ySource` and `xSource`. `TLineSeries` also has a title source, the field whose text at the first row names what the series shows, and the rig leaves it unset. Every test built on this rig therefore runs with an unnamed series.

The second gap is the text itself. `TDBChart::summary()` is documented to give what the series names, its number of points, and the first, last, highest and lowest value, or "没有数据" when there are no points. The accessibility interface takes a function that supplies such a summary, so this text is probably all that a screen reader user gets from the chart. A wrong summary leaves the points, ranges and pixels intact, so the present checks cannot notice it.

The rig is the right place for the title option, because it already owns the wiring of the series. I add a third constructor parameter that defaults to an empty `QString`. The existing calls pass no title source, or only one or two field names, and keep compiling. For them the series receives an empty title source, which should be the state it is already in.

The position of the setter matters. `loaded()` attaches the series once its design is complete, so the title source has to be set before that call, beside the value sources. The comment above `loaded()` speaks of the data source and both value sources, and I reword it to include the title source. A test could call `setTitleSource` on `rig.series` after construction, but that would go against the order the comment asks for.

For the title I use `K04`, which holds text and which `add` already accepts as its last argument. Rows arrive newest draw first, so the first row is the one added last. With "older" added first and "newer" second, the title after the open must be "newer". Today the rig offers no argument to ask for this, so the title is never filled from a row in these tests.

The cursor is the interesting edge case for the title. If the user stands on the second row and the chart reloads, an implementation that read the title from the current row would give "older". The test moves to `RecNo` 2, confirms that `K04` reads "older" there, reloads, and expects the title "newer" with the cursor back on 2. A third row, "latest", followed by `reopen()` then has to change the title.

For the summary I avoid comparing the whole string. The header says which facts it contains, but not the punctuation, the wording between them or their order. An exact comparison would fix details that nobody has promised. Checking that each fact occurs in the text is what the documentation supports, and it survives a harmless rewording.

A plain `QVERIFY` on several `contains` calls would say only that something is false. A small helper that returns the first missing part, compared against an empty string, puts the missing fact into the failure message. It sits with the other free helpers in the anonymous namespace and takes the summary as a string, so it works with a rig held by value or by pointer.

The example values need care, because short digits can hide inside longer numbers. With balances 300, 700, 100 and 500 the count is 4, the first is 300, the last 500, the highest 700 and the lowest 100. The digit 4 occurs in none of those balances, nor in the name "robot", so finding "4" really means that the count is there. All balances stay below 1000, so the check does not depend on whether the summary uses a thousands separator.

Two more rows cover values that coincide. With 900, 650 and 200 the first balance is also the highest and the last is also the lowest, and the count is 3. With the single balance 820 all four values are the same and the count is 1. These checks do not prove which number is presented as the highest and which as the last. That would need the exact wording, so I accept the limit.

A reload must replace the old facts and not merely add new ones. With 400 and 600 the summary holds "newer", 2, 400 and 600. After a row with 900 arrives and the query reopens, it must hold "latest", 3, 400 and 900. By then 600 is neither first, last, highest nor lowest, so its absence is a fair check, as is the absence of "newer". A summary or title left over from before the reload would fail there.

The empty case belongs in `emptyChartShowsOneZeroLabelAtMidHeight`, which already covers a query without rows and one closed after two rows. After the count of 0 I expect the summary to contain "没有数据". In the closed case I also check, before the close, that the phrase is absent while two points are loaded. Without that, a summary that always said there is no data would pass.

The failed rebuild and the removed dataset are the two states where the points outlive normal loading. In the first, the points at x 2 and 3 stay with balances 20 and 30, and the summary should read those out, since they are what the chart still holds. In the second, the query is destroyed while the balances 10 and 20 remain. Calling `summary()` after `qai.reset()` also checks that the text comes from the stored points and does not need the dataset.

I leave null balances and zoomed axes out of the summary checks. The header does not say whether a null counts as a lowest value of zero, nor whether a zoom narrows what is read out, and a test should not settle that by guessing. The field type of `K04` still has to be checked for a display format, though for text the stored string should come through unchanged. Everything else rests on documented behaviour, so the program itself needs no change.

@@ -36,7 +36,8 @@
     int nextDraw = 1;
 
     explicit ChartRig(const QString& ySource = QStringLiteral("K00"),
-                      const QString& xSource = QStringLiteral("id"))
+                      const QString& xSource = QStringLiteral("id"),
+                      const QString& titleSource = QString())
     {
         // A fixed size keeps layout positions and sampled pixels the same on every run.
         chart->resize(600, 400);
@@ -44,7 +45,9 @@
         series->setDataSource(qai.get());
         series->XValues().setValueSource(xSource);
         series->YValues().setValueSource(ySource);
-        // Called only after the data source and both value sources are set.
+        // Empty unless a test asks for a named series.
+        series->setTitleSource(titleSource);
+        // Called only after the data source, both value sources and the title source are set.
         chart->loaded();
     }
     // Destroys the chart before the query and fixture it is bound to, the same order the member
@@ -110,6 +113,17 @@
     return false;
 }
 
+// The first of the parts that the summary does not contain, or an empty text when it contains them
+// all. Compared with an empty text, a failure names the missing part. The wording around the parts
+// is left open.
+QString missingPart(const QString& summary, const QStringList& parts)
+{
+    for (const QString& part : parts)
+        if (!summary.contains(part))
+            return part;
+    return QString();
+}
+
 // Samples the 3D ribbon behind a segment: its midpoint moved right and up by half the depth. With
 // (100,200) to (200,200) and depth 10 it reads (155,195).
 QColor ribbonInside(const QImage& img, const LineSegment& s, int depth)
@@ -164,9 +178,12 @@
         rig.qai->open();
         if (closed) {
             QCOMPARE(rig.series->count(), 2);
+            QVERIFY(!rig.chart->summary().contains(QStringLiteral("没有数据")));
             rig.qai->close();
         }
         QCOMPARE(rig.series->count(), 0);
+        // Read out, the chart says that it has no data.
+        QVERIFY(rig.chart->summary().contains(QStringLiteral("没有数据")));
         const ChartLayout& l = rig.chart->Layout();
         QCOMPARE(l.labels.size(), 1);
         QCOMPARE(l.labels[0].text, QStringLiteral("0"));
@@ -323,6 +340,71 @@
         QCOMPARE(rig.xs(), (QList<double>{10, 20, 30, 40, 50, 60}));
         QCOMPARE(rig.ys(), (QList<double>{100, 200, 300, 400, 500, 600}));
         QCOMPARE(rig.chart->bottomRange(), (AxisRange{10, 60}));
+    }
+
+    // The query delivers the newest draw first, so the first row is the one added last. Its text
+    // names the series, wherever the cursor stands when the chart reloads.
+    void firstRowNamesTheSeries()
+    {
+        ChartRig rig(QStringLiteral("K00"), QStringLiteral("id"), QStringLiteral("K04"));
+        rig.add(1, 100, 3, QStringLiteral("older"));
+        rig.add(2, 150, 3, QStringLiteral("newer"));
+        rig.qai->open();
+        QCOMPARE(rig.series->title(), QStringLiteral("newer"));
+        // A reload from the second row must not take that row's text.
+        rig.qai->setRecNo(2);
+        QCOMPARE(rig.qai->fieldByName("K04")->asString(), QStringLiteral("older"));
+        rig.chart->ReloadFromDataSet(rig.qai.get());
+        QCOMPARE(rig.series->title(), QStringLiteral("newer"));
+        QCOMPARE(rig.qai->RecNo(), 2);
+
+        rig.add(3, 120, 3, QStringLiteral("latest"));
+        rig.reopen();
+        QCOMPARE(rig.series->title(), QStringLiteral("latest"));
+    }
+
+    void summaryReadsOutTheSeries_data()
+    {
+        // The parts are the number of points, then the first, last, highest and lowest balance,
+        // each named once. No count is a digit of a balance beside it.
+        QTest::addColumn<QList<int>>("balances");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("all different") << QList<int>{300, 700, 100, 500}
+                                       << QStringList{"4", "300", "500", "700", "100"};
+        QTest::newRow("falling") << QList<int>{900, 650, 200} << QStringList{"3", "900", "200"};
+        QTest::newRow("one row") << QList<int>{820} << QStringList{"1", "820"};
+    }
+    void summaryReadsOutTheSeries()
+    {
+        QFETCH(QList<int>, balances);
+        QFETCH(QStringList, parts);
+        ChartRig rig(QStringLiteral("K00"), QStringLiteral("id"), QStringLiteral("K04"));
+        int id = 0;
+        for (int balance : balances)
+            rig.add(++id, balance, 3, QStringLiteral("robot"));
+        rig.qai->open();
+        QCOMPARE(rig.series->count(), int(balances.size()));
+        const QString summary = rig.chart->summary();
+        QCOMPARE(missingPart(summary, {"robot"}), QString());
+        QCOMPARE(missingPart(summary, parts), QString());
+    }
+
+    // A reload renews the name and the numbers together and leaves none of the outdated ones.
+    void summaryFollowsAReload()
+    {
+        ChartRig rig(QStringLiteral("K00"), QStringLiteral("id"), QStringLiteral("K04"));
+        rig.add(1, 400, 3, QStringLiteral("older"));
+        rig.add(2, 600, 3, QStringLiteral("newer"));
+        rig.qai->open();
+        QCOMPARE(missingPart(rig.chart->summary(), {"newer", "2", "400", "600"}), QString());
+
+        rig.add(3, 900, 3, QStringLiteral("latest"));
+        rig.reopen();
+        const QString summary = rig.chart->summary();
+        QCOMPARE(missingPart(summary, {"latest", "3", "400", "900"}), QString());
+        // 600 was the last and the highest balance; now 900 is both.
+        QVERIFY(!summary.contains("600"));
+        QVERIFY(!summary.contains("newer"));
     }
 
     // Moving the query's cursor must not rebuild the chart; only an explicit reload does. A reload
@@ -667,6 +749,8 @@
         grid.setDataSource(&dsai);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, rig.qai->open());
         QCOMPARE(rig.xs(), (QList<double>{2, 3}));
+        // The points that stayed are read out.
+        QCOMPARE(missingPart(rig.chart->summary(), {"20", "30"}), QString());
         QVERIFY(rig.qai->Active());
         QCOMPARE(rig.qai->RecNo(), 1);
         QVERIFY(!rig.qai->controlsDisabled());
@@ -746,6 +830,8 @@
         rig->qai.reset();         // the chart outlives its dataset without touching it again
         rig->chart->resize(5, 5); // no room at all still lays out and paints
         QCOMPARE(rig->chart->grab().size(), QSize(5, 5));
+        // The summary needs only the points, not the dataset they came from.
+        QCOMPARE(missingPart(rig->chart->summary(), {"10", "20"}), QString());
     }
 };
 
